The rate limiter promises two things about the tick source it is given: it is dropped when construction fails, and destroying the limiter stops and joins the refill thread. The unit tests check neither promise, so a leaked ticker or a thread left running could slip in unnoticed. Please cover both, for a rejected size, a rejected interval and normal destruction, without relying on sleeps.

The header makes two lifetime promises. The three-argument NewRateLimiter says that the ticker is dropped on error, and ~RateLimiter says that it stops and joins the refill thread. The tests here look at results such as the returned limiter, its Limit() and its errors. Those results say nothing about what becomes of the ticker object or of the thread that waits on it. If the limiter kept a rejected ticker alive somewhere, or detached the thread instead of joining it, assertions of that kind would probably still pass.

The difficulty is that the limiter owns the ticker through a unique_ptr. Once the limiter is gone, a raw pointer to the ticker dangles, so the test cannot ask the ticker what happened to it. The facts have to be recorded somewhere that outlives the ticker. I therefore keep two flags in a small TickerLife struct on the test's stack. A WatchedTicker holds a reference to that struct and sets wait_ended when Wait returns false, and destroyed in its destructor. The flags are atomic because Wait runs on the refill thread while the test body reads them.

I considered putting the flags into ManualTicker itself, but the tests that only tick by hand have no use for them. A wrapper that forwards Wait and Stop to a ManualTicker leaves that class as it is and reuses its blocking behaviour. SteadyTicker would be a poor base for this, because it ties the test to the real clock, whereas here the thread should simply block until it is stopped.

For the error promise, take NewRateLimiter(kHour, 0, ticker). Today a test can see that it returns an error, but not whether the ticker was freed. With the wrapper, has_value() is false and destroyed must read true straight after the call. The same holds for an interval of nanoseconds(0) with size 3, which takes the other error path. I give each call its own TickerLife, so that one success cannot hide the other's failure. The error values themselves are not repeated in this test, since its subject is ownership.

For destruction, a limiter of size 1 is built with a watched ticker, and both flags must read false while it is alive. Then limiter->reset() releases the shared_ptr, which should be the last reference, and both flags must read true at once. No sleep is needed: a joined thread has finished its final Wait before the destructor returns, even if it had not yet reached Wait when Stop was called. This does rest on the refill loop running until Wait returns false, which is what the header describes. Declaring life before limiter matters too, because the ticker writes to it during destruction, also when an assertion ends the test early.

@@ -57,6 +57,29 @@
   bool stopped_ = false;
 };
 
+// What became of a WatchedTicker; must outlive it.
+struct TickerLife {
+  std::atomic<bool> wait_ended{false};  // Wait has returned false
+  std::atomic<bool> destroyed{false};
+};
+
+// A ManualTicker that records the end of its life, for tests of ownership.
+class WatchedTicker final : public Ticker {
+ public:
+  explicit WatchedTicker(TickerLife& life) : life_(life) {}
+  ~WatchedTicker() override { life_.destroyed.store(true); }
+  bool Wait() override {
+    if (ticker_.Wait()) return true;
+    life_.wait_ended.store(true);
+    return false;
+  }
+  void Stop() override { ticker_.Stop(); }
+
+ private:
+  ManualTicker ticker_;
+  TickerLife& life_;
+};
+
 using std::chrono::hours;
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
@@ -100,6 +123,28 @@
     EXPECT_TRUE(limiter.error().Is(*c.want));
     EXPECT_EQ(limiter.error().Message(), c.message);
   }
+}
+
+TEST(NewRateLimiterTest, DropsGivenTickerOnError) {
+  TickerLife bad_size;
+  EXPECT_FALSE(NewRateLimiter(kHour, 0, std::make_unique<WatchedTicker>(bad_size)).has_value());
+  EXPECT_TRUE(bad_size.destroyed.load());
+  TickerLife bad_interval;
+  auto limiter = NewRateLimiter(nanoseconds(0), 3, std::make_unique<WatchedTicker>(bad_interval));
+  EXPECT_FALSE(limiter.has_value());
+  EXPECT_TRUE(bad_interval.destroyed.load());
+}
+
+TEST(RateLimiterTest, DestructionEndsRefillThread) {
+  TickerLife life;
+  auto limiter = NewRateLimiter(kHour, 1, std::make_unique<WatchedTicker>(life));
+  ASSERT_TRUE(limiter.has_value());
+  EXPECT_FALSE(life.wait_ended.load());
+  EXPECT_FALSE(life.destroyed.load());
+  // The thread is joined, so its last Wait is over once reset() returns.
+  limiter->reset();
+  EXPECT_TRUE(life.wait_ended.load());
+  EXPECT_TRUE(life.destroyed.load());
 }
 
 TEST(RateLimiterTest, StartsFullAndRefusesWhenEmpty) {
